The line timing tests promise that a readout gives exactly the converter's words or says it failed, but they mostly compare words. Only the first-connection test asks whether the readout failed. None of them looks at which readouts closed or at the RAM words handed to the host, and memories and logs are read only after a first connection, in one order. Please have the tests check the reported outcome of the readouts as well as their words, and cover memory and log readouts after a connection from the cache, in another order. No existing check may be lost.

The comment at the top of these tests states a contract with two halves: a readout gives exactly the converter's words, or it says it failed. The present checks cover the first half well and the second half thinly. Only the first-connection test calls `rig.readout.Failed()`. The cache test, the memory and log test and the harshest-timing test wait for `ReadoutDone()` and then compare data.

`ReadoutDone()` says only that the readout has closed, not how it ended. A readout that drops its result is still caught indirectly, because `rig.host.memories.size()` would not be 1. A readout that delivers the right words and still reports failure, or one that closes more often than it was started, gets through unnoticed. A program that trusts those reports would then act on a false one, so the reports deserve the same seeded timings as the words.

In these tests one converter stays on the line for the whole connection, and its tables fit together, since the model is built from them. `TReadout` documents only two reasons for a readout to count as failed: tables that do not fit together, and another converter on the line. Neither can apply here, so I can demand success outright instead of accepting either outcome. The top comment should say so, because otherwise the words "or says it failed" read as if a failing readout were acceptable in these tests.

I put the outcome into one helper, `ExpectSucceeded`. It checks `Running()`, `Failed()`, `ConverterChanged()`, the host's `tablesFailed` count and the host's `closed` list against the expected modes in order. The list matters most, because it shows both a missing report and a surplus one. Comparing only its last entry would be simpler, but a readout that closed twice would pass that check.

`Failed()` describes the last readout alone. One check at the end of a test that runs four readouts would therefore miss a failure reported by the second. So the outcome has to be checked after each readout, and that decides the shape of the second helper. `ExpectReadoutsExact` takes a list of modes, starts each readout, waits for it, appends its mode to the expected closed list, and checks outcome and words before it goes on.

The memory and log test now holds that sequence inline, with the modes written as the numbers 2 and 3 and cast to `TReadoutMode`. Moving the sequence into helpers lets the cache test use it too. The alternative is to copy the block into the cache test, but then the status addresses, log bases and word counts would stand in two places. I keep the literal numbers and do not take them from `TReadout`'s constants, so that a wrong constant in the readout cannot also make the test wrong.

The log check has a small weakness of its own. It takes `rig.host.logs.back().second` and ignores the mode stored beside the words. Suppose the error log readout closes without handing over a log. Under the present lines `logs` is not empty, because the event log from mode 2 is still there, and its 1025 words pass the size check. The test then compares `words[1024]`, which is the event log's status word, with extended word 5505. That probably fails, but with a message about a status word that points away from the cause.

Under the new lines the same case stops at the check that the mode stored with the last log is the mode that was asked for. For a healthy error log nothing changes in what is compared: status address 5505, base 7168, 1025 words, and `LogWordsDiffer` returning an empty string. The event log likewise keeps status address 5504 and base 6144. The memories still have to equal the 3072 extended words from 1024.

The second gap is the starting point of the later readouts. Memories and logs are read only after a first connection, always with the memories first. After a cached connection the tables never crossed the line, so the state the next readout inherits is different. I therefore let the cache test go on with the error log, the event log and the memories, in that order. A log readout then follows directly on the cached table readout, and the memory readout comes last.

I extend the cache test and do not write a separate one, because a separate test would have to repeat the whole first connection merely to fill the cache. The cost is a longer run for each seed, but simulated time passes without real waiting, so I accept it. The later readouts come after the table and RAM checks in the cache test, so a failure there is still reported first and the existing checks see the same state as before.

The RAM words have a gap as well. `TablesFinished` hands the host a copy of the RAM words, and the recorder keeps it in `rig.host.tables`, yet the tests inspect only `converter.RamImage`. I pass the host's words through `FirstRamDifference` too, both for the first connection and for the cached one. That helper already leaves out the values that a running drive keeps changing, so a live value cannot make the new check flicker. In the first-connection test I also expect the `readoutDue` half of the pair to be false, since the model has no earlier tables there.

Fatal failures need some care once the checks live in helpers. An `ASSERT_` returns only from the function it stands in, so a fatal failure in `ExpectLogExact` would not stop the loop in `ExpectReadoutsExact`. The loop therefore asks `::testing::Test::HasFatalFailure()` after each readout and returns. The present inline code stops at the first fatal failure, and this keeps that behaviour. The seed loop asks the same question after every seed, so the failing trace remains the last one printed. `SCOPED_TRACE` still names the mode.

The harshest-timing test needs the same treatment on a smaller scale. It checks the table area, and it proves that corrupted frames, dropped answers and late answers occurred. That is exactly where a false failure report would be most likely. I add the outcome check and the RAM comparison after the fault counters, so the test shows that the faults happened and that the readout both succeeded and stayed exact.

Suppose a seed's memory readout returns the right 3072 words but leaves `Failed()` true. The present lines pass, because the size is 1 and the slice matches. The new lines fail at `ExpectSucceeded`, with the mode in the trace. With a healthy readout `closed` holds `Tables` and then `Memories` at that point, and every check passes. Nothing outside the tests has to change, since the harness, the recorders and the readout already expose everything these checks ask for.

@@ -1,10 +1,14 @@
 // Readouts under seeded timings: chunks cut anywhere, merged, late by up to 300 ms,
 // frames broken or lost, requests answered after the next display frame. Whatever
-// the timing, a readout gives exactly the converter's words, or says it failed.
+// the timing, a readout gives exactly the converter's words, or says it failed. Here one
+// converter stays on the line, so a readout that says it failed fails its test as well.
 #include "tests/line/LineHarness.h"
 #include "tests/support/Seeds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 
 namespace tvx {
@@ -23,6 +27,52 @@
 // instance runs only its own batch.
 constexpr int kSeeds = 200;
 constexpr int kBatches = 10;
+
+// The last readout reported success, and `modes` are all the readouts that have closed on this
+// connection, in order. Failed() speaks of the last readout alone, so call this after each one.
+void ExpectSucceeded(const TLineHarness& line, const std::vector<TReadoutMode>& modes) {
+    const auto& rig = line.rig;
+    EXPECT_FALSE(rig.readout.Running());
+    EXPECT_FALSE(rig.readout.Failed());
+    EXPECT_FALSE(rig.readout.ConverterChanged());
+    EXPECT_EQ(rig.host.tablesFailed, 0);
+    EXPECT_TRUE(rig.host.closed == modes) << rig.host.closed.size() << " readouts closed";
+}
+
+// The event log pairs status word 5504 with base 6144, and the error log pairs 5505 with 7168. A
+// log holds 1025 words, the last being the status word read at the same time.
+void ExpectLogExact(const TLineHarness& line, TReadoutMode mode) {
+    const TConverterSim& sim = *line.sim;
+    const std::size_t status = mode == TReadoutMode::EventLog ? 5504 : 5505;
+    const std::size_t base = mode == TReadoutMode::EventLog ? 6144 : 7168;
+    ASSERT_FALSE(line.rig.host.logs.empty());
+    ASSERT_TRUE(line.rig.host.logs.back().first == mode) << "the last log is of another mode";
+    const TWords& words = line.rig.host.logs.back().second;
+    ASSERT_EQ(words.size(), 1025u);
+    EXPECT_EQ(words[1024], sim.ExtendedWord(status));
+    EXPECT_EQ(readouttest::LogWordsDiffer(words, sim, base, sim.ExtendedWord(status)), "");
+}
+
+// Runs the memory and log readouts of `modes` one after another, the memories at most once per
+// connection, and checks the outcome and the words of each.
+void ExpectReadoutsExact(TLineHarness& line, const std::vector<TReadoutMode>& modes) {
+    std::vector<TReadoutMode> closed = line.rig.host.closed;
+    for (const TReadoutMode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_TRUE(line.rig.readout.StartReadout(mode));
+        ASSERT_TRUE(line.ReadoutDone());
+        closed.push_back(mode);
+        ExpectSucceeded(line, closed);
+        if (mode == TReadoutMode::Memories) {
+            ASSERT_EQ(line.rig.host.memories.size(), 1u);
+            // A memories readout must equal extended words 1024 up to, but not including, 4096.
+            EXPECT_TRUE(line.rig.host.memories[0] == ExtendedSlice(*line.sim, 1024, 3072)) << "memories";
+        } else {
+            ExpectLogExact(line, mode);
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 
 // The test parameter is the batch number given to `ForEachSeed`. Each seed draws its options from
@@ -48,11 +98,13 @@
         ASSERT_TRUE(line.sim);
         ASSERT_TRUE(line.ReadoutDone());
         auto& rig = line.rig;
-        EXPECT_FALSE(rig.readout.Failed());
+        ExpectSucceeded(line, {TReadoutMode::Tables});
         EXPECT_FALSE(rig.readout.Progress().FromCache);
         ASSERT_EQ(rig.host.tables.size(), 1u);
         EXPECT_TRUE(rig.converter.TableImage == line.sim->Image().tableArea) << "table area";
         EXPECT_EQ(FirstRamDifference(rig.converter.RamImage, *line.sim), -1);
+        EXPECT_EQ(FirstRamDifference(rig.host.tables[0].first, *line.sim), -1) << "the host's words";
+        EXPECT_FALSE(rig.host.tables[0].second) << "a first readout is not a repeated one";
         EXPECT_GT(rig.converter.LineCount(), 0u);
     });
 }
@@ -64,6 +116,8 @@
             TLineHarness first(Sample(), TCacheFolders::Under(folder.Path()), options);
             ASSERT_TRUE(first.sim);
             ASSERT_TRUE(first.ReadoutDone());
+            EXPECT_FALSE(first.rig.readout.Progress().FromCache);
+            ExpectSucceeded(first, {TReadoutMode::Tables});
         }
         THarnessOptions again = options;
         // Adding 1000 gives the second connection other timings, so the cache hit does not depend
@@ -75,6 +129,12 @@
         EXPECT_TRUE(line.rig.readout.Progress().FromCache);
         EXPECT_TRUE(line.rig.converter.TableImage == line.sim->Image().tableArea);
         EXPECT_EQ(FirstRamDifference(line.rig.converter.RamImage, *line.sim), -1);
+        ExpectSucceeded(line, {TReadoutMode::Tables});
+        ASSERT_EQ(line.rig.host.tables.size(), 1u);
+        EXPECT_EQ(FirstRamDifference(line.rig.host.tables[0].first, *line.sim), -1) << "the host's words";
+        // The later readouts work on cached tables too. The logs come first here, so that a log
+        // readout follows directly on the table readout.
+        ExpectReadoutsExact(line, {TReadoutMode::ErrorLog, TReadoutMode::EventLog, TReadoutMode::Memories});
     });
 }
 
@@ -84,29 +144,8 @@
         TLineHarness line(Sample(), TCacheFolders::Under(folder.Path()), options);
         ASSERT_TRUE(line.sim);
         ASSERT_TRUE(line.ReadoutDone());
-        auto& rig = line.rig;
-        const TConverterSim& sim = *line.sim;
-
-        ASSERT_TRUE(rig.readout.StartReadout(TReadoutMode::Memories));
-        ASSERT_TRUE(line.ReadoutDone());
-        ASSERT_EQ(rig.host.memories.size(), 1u);
-        // A memories readout must equal extended words 1024 up to, but not including, 4096.
-        EXPECT_TRUE(rig.host.memories[0] == ExtendedSlice(sim, 1024, 3072)) << "memories";
-
-        for (const int mode : {2, 3}) {
-            SCOPED_TRACE(mode);
-            // Mode 2 pairs status word 5504 with base 6144, and mode 3 pairs 5505 with 7168. A log
-            // holds 1025 words, the last being the status word read at the same time.
-            const std::size_t status = mode == 2 ? 5504 : 5505;
-            const std::size_t base = mode == 2 ? 6144 : 7168;
-            ASSERT_TRUE(rig.readout.StartReadout(static_cast<TReadoutMode>(mode)));
-            ASSERT_TRUE(line.ReadoutDone());
-            ASSERT_FALSE(rig.host.logs.empty());
-            const TWords& words = rig.host.logs.back().second;
-            ASSERT_EQ(words.size(), 1025u);
-            EXPECT_EQ(words[1024], sim.ExtendedWord(status));
-            EXPECT_EQ(readouttest::LogWordsDiffer(words, sim, base, sim.ExtendedWord(status)), "");
-        }
+        ExpectSucceeded(line, {TReadoutMode::Tables});
+        ExpectReadoutsExact(line, {TReadoutMode::Memories, TReadoutMode::EventLog, TReadoutMode::ErrorLog});
     });
 }
 
@@ -134,6 +173,8 @@
     EXPECT_GT(line.sim->Counters().corruptedFrames, 0u);
     EXPECT_GT(line.sim->Counters().droppedAnswers, 0u);
     EXPECT_GT(line.sim->Counters().lateAnswers, 0u);
+    ExpectSucceeded(line, {TReadoutMode::Tables});
+    EXPECT_EQ(FirstRamDifference(line.rig.converter.RamImage, *line.sim), -1);
     EXPECT_TRUE(line.rig.converter.TableImage == line.sim->Image().tableArea);
 }
 
